The lock scripts in the mutex tests are trusted blindly. An unknown operation letter does nothing, an unknown lock letter indexes outside the lock array, and a text that is cut short silently loses its last operation. When an expectation fails inside a script, nothing says which operation it was. Malformed scripts should fail the test without running, and a failed expectation should name its operation. The tests should also check the lock state the monitor shows after individual operations, including after a failed system call, and that one thread's held locks do not affect another thread's order checks.

Script is the small interpreter that the violation and failure tests rest on, so whatever it fails to notice weakens every table that uses it. Today Run walks the text in strides of three, takes the character at i as the operation and the one at i + 1 as the lock, and hands both to Step. Nothing checks that the text has this form.

There are three ways to get it wrong, and all of them are quiet. With "xc" the switch in Step has no matching case, so nothing happens at all. With "Lb" the call to find returns npos, and that value is used directly as an index into locks_, which has four elements, so the behaviour is undefined. With "LcUc" the loop runs L on c at index 0, then at index 3 it tests 4 < 4 and stops, so the unlock never happens and c stays held.

The cut-off case is the most misleading one. A text such as "Lc Uc U" has seven characters, so the bound i + 1 < operations.size() is false at index 6 and the last letter is dropped. A row can therefore claim to test an operation that never ran. For rows that expect an empty log, a missing operation that changes no held lock, such as a signal, looks exactly like a correct one.

I want the form checked before the first operation runs. A well-formed text has a length that leaves 2 when divided by 3, and each position must hold an operation letter, a lock letter or a space, depending on its remainder. A function WellFormed can answer that without touching a lock. If it says no, Run reports a failure with the text and returns. Running the good prefix of a bad script would leave locks held and cause follow-up failures that hide the typo.

A check inside the loop would be shorter, but it would have exactly that drawback. A default case in the switch alone would not be enough either, because the lock letter is looked up before Step is entered. So I keep the operation letters and the lock letters as two constants beside locks_, and use the second one for the lookup as well, so that the order of the lock letters is written down once.

The second weakness is diagnosis. An expectation in Step that fails reports the line of the switch and nothing about the script. In a table the operations are streamed only into the comparison after the whole row has run, so a failed Lock in the middle does not say whether it was the first or the third one. I want Step to receive a short text with the operation, its position and the whole script, and to stream it into each of its expectations.

SCOPED_TRACE looks like the natural tool for this, but it is dangerous here. GoogleTest guards its trace list with a mutex of its own, and the failure table scripts the first pthread_mutex_unlock of the thread to fail with EPERM. If GoogleTest's unlock went through the same interception, it would take the scripted result before the lock under test does. A message streamed into an expectation is only used when that expectation fails, so it makes no such call on the good path.

The third gap is that the scripts only see the end state. The violation table compares the log and what is held after the last operation, so a wrong state in the middle goes unnoticed unless it also causes a log line. I add Follow, which runs a script and collects LocksOf after each operation, with "none" for an empty answer. For "pc Ac Qc" it should give "CORE RELEASED; CORE ACQUIRED; none". Run gets an optional callback for this, so there is still only one loop.

Reading the state must not happen before an operation, for the same reason as with the trace: taking a snapshot probably locks and unlocks plain mutexes, and that would consume a scripted failure. Follow therefore asks only after the step, when the scripted result has been taken. Plain Run keeps an empty callback and takes no snapshots at all, so the rows that stay with it make the same calls as before.

The expected texts need care, because I want to assert only what is already established. The states RELEASED, ACQUIRED and WAITING are the three that Thread::Lock has, and the letters P, p, A, W and F name the hooks that move between them. I limit the new rows to one lock at a time, because I have not confirmed how LocksOf separates several entries, and a row should not depend on that. The row with a timed wait uses a Clock in AUTO mode, so the 5 ms pass at once.

The failure table can become sharper with the same tool. Its comment says that what failed has changed nothing, but this is only shown indirectly by the later unlock. With Follow, the row for cond_wait now demands "CORE ACQUIRED" right after the failed wait, and the mutex_trylock rows demand "none". The following "Uc" stays, as does the comparison of the log, so no check is lost. The case that blocks first and then fails with EPERM gets the same question and must also answer "none", as a lock that was not obtained must leave no entry.

The last property worth pinning down is that each thread is judged by its own stack. The main thread holds m, which is MODE, while a worker tries m, is refused, and then takes c, which is CORE. CORE comes before MODE in the order, so a monitor that mixed the stacks would report a violation, and the correct result is silence. The reverse is needed too: with only a held by the main thread, a worker that takes m and then c must get exactly one violation, logged under its own name.

The form check deserves a small test of its own, since its good answers are exercised by every script but its refusals are not. I call WellFormed directly with good and bad texts instead of provoking failures through Run, which would need GoogleTest's facilities for expected failures. The bad texts cover the empty script, a missing lock letter, unknown letters, swapped letters, and separators that are missing, trailing, doubled or wrong.

The existing scripts already have the required form, with two characters per operation and single spaces between them, so none of them needs rewriting. The includes grow by functional and string_view because the struct now names both directly, and the opening comment has to mention that malformed texts are refused and that states can be followed. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Exercises locks that carry a precedence, together with a per-thread monitor. The monitor records
  * the locks a thread holds, logs order violations, system failures and long holds, and reports
  * held locks as thread states. Script turns compact strings into lock operations and direct calls
- * of the monitor's hooks, so each table row is one scenario. Violation and Failure build the
+ * of the monitor's hooks, so each table row is one scenario. It refuses a malformed string as a
+ * whole, names the operation whose expectation failed, and its Follow tells what the monitor shows
+ * behind each operation. Violation and Failure build the
  * critical log lines expected back. The fixture supplies the main thread and log_, and LocksOf
  * reads a thread's held locks, which each scenario must leave empty.
  */
@@ -16,6 +18,8 @@
 #include "zeb/stream/StringStream.h"
 
 #include <deque>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -29,26 +33,57 @@
 // without success, U Unlock, w and v Wait without success (for ever, 5 ms), S Signal, B Broadcast; and, of
 // the monitor, P and p push (acquired, released), Q and q pop, A acquired, W and F wait started and finished.
 struct Script {
-    // Each operation takes three characters: letter, lock and separator. The bound i + 1 lets the
-    // last one go without a trailing space, and the lock letters a, c, d and m pick locks_[0] to
-    // locks_[3].
-    void Run(std::string const& operations) {
-        for (unsigned long i = 0; i + 1 < operations.size(); i += 3)
-            Step(operations[i], locks_[std::string("acdm").find(operations[i + 1])]);
-    }
-    void Step(char operation, Condition const& one) {
+    // Each operation takes two characters, letter and lock, and one space separates it from the
+    // next. An empty text is no script.
+    static bool WellFormed(std::string const& operations) {
+        std::string_view const allowed[] = {LETTERS, LOCKS, " "};
+        if (operations.size() % 3 != 2) return false;
+        for (unsigned long i = 0; i < operations.size(); ++i)
+            if (allowed[i % 3].find(operations[i]) == std::string_view::npos) return false;
+        return true;
+    }
+
+    // Runs the operations in order and calls `after` behind each one. A malformed text fails the
+    // test, and none of it runs.
+    void Run(std::string const& operations, std::function<void()> const& after = [] {}) {
+        if (!WellFormed(operations)) {
+            ADD_FAILURE() << "malformed script: \"" << operations << "\"";
+            return;
+        }
+        for (unsigned long i = 0; i < operations.size(); i += 3) {
+            // A message of the expectations and no SCOPED_TRACE: GoogleTest locks a mutex for that
+            // one, which might take a result that a test has scripted for the lock.
+            std::string const at = operations.substr(i, 2) + " at " + std::to_string(i) + " of \"" + operations + "\"";
+            Step(operations[i], locks_[LOCKS.find(operations[i + 1])], at);
+            after();
+        }
+    }
+
+    // Runs the operations and tells what the monitor shows of the calling thread, whose name is
+    // given, behind each one: "CORE ACQUIRED; none". It is asked behind an operation only, so that
+    // scripted results of system calls are left to the operation.
+    std::string Follow(std::string const& operations, char const* thread = "Main") {
+        std::string seen;
+        Run(operations, [&] {
+            std::string const locks = LocksOf(thread);
+            seen += (seen.empty() ? "" : "; ") + (locks.empty() ? "none" : locks);
+        });
+        return seen;
+    }
+
+    void Step(char operation, Condition const& one, std::string const& at) {
         Thread& self = *Thread::Self();
         // One time sample is handed to every monitor hook of this step.
         Time::Span const now = Time::Monotonic();
         switch (operation) {
         // clang-format off
-        case 'L': EXPECT_TRUE(one.Lock()); break;          case 'l': EXPECT_FALSE(one.Lock()); break;
-        case 'T': EXPECT_TRUE(one.TryLock()); break;       case 't': EXPECT_FALSE(one.TryLock()); break;
-        case 'w': EXPECT_FALSE(one.Wait(-1L)); break;      case 'v': EXPECT_FALSE(one.Wait(5L)); break;
+        case 'L': EXPECT_TRUE(one.Lock()) << at; break;      case 'l': EXPECT_FALSE(one.Lock()) << at; break;
+        case 'T': EXPECT_TRUE(one.TryLock()) << at; break;   case 't': EXPECT_FALSE(one.TryLock()) << at; break;
+        case 'w': EXPECT_FALSE(one.Wait(-1L)) << at; break;  case 'v': EXPECT_FALSE(one.Wait(5L)) << at; break;
         case 'S': one.Signal(); break;                     case 'B': one.Broadcast(); break;
         // Unlock returns 0 here; it returns the held milliseconds only once a threshold warning is
         // due, as the threshold test shows.
-        case 'U': EXPECT_EQ(one.Unlock(), 0u); break;      case 'A': self.LockAcquired_(one, now); break;
+        case 'U': EXPECT_EQ(one.Unlock(), 0u) << at; break;  case 'A': self.LockAcquired_(one, now); break;
         case 'W': self.LockWaitStarted_(one, now); break;  case 'F': self.LockWaitFinished_(one, now); break;
         case 'P': self.LockPush_(one, Thread::PUSH_ACQUIRED, now); break;
         case 'p': self.LockPush_(one, Thread::PUSH_RELEASED, now); break;
@@ -56,6 +91,10 @@
             // clang-format on
         }
     }
+
+    // The letters that Step knows, and those of the locks in the order of locks_.
+    static constexpr std::string_view LETTERS = "LlTtwvSBUAWFPpQq";
+    static constexpr std::string_view LOCKS = "acdm";
 
     // c and d share CORE so that nesting them tests equal precedence, which counts as a violation.
     Condition locks_[4] = {Condition(Mutex::CACHE), Condition(Mutex::CORE), Condition(Mutex::CORE), Condition(Mutex::MODE)};
@@ -127,6 +166,53 @@
     }
 }
 
+TEST(Mutex, ScriptsOfTheseTestsAreChecked) {
+    for (char const* const good : {"Lc", "Ta Ua", "pm Am Wm Fm Qm"})
+        EXPECT_TRUE(Script::WellFormed(good)) << good;
+    // Empty or without a lock, an unknown lock, an unknown letter, both swapped; then separators
+    // that are missing, trailing, doubled or wrong, and a last operation cut short.
+    for (char const* const bad : {"", "L", "Lb", "xc", "cL", "LcUc", "Lc ", "Lc  Uc", "Lc,Uc", "Lc Uc U"})
+        EXPECT_FALSE(Script::WellFormed(bad)) << "\"" << bad << "\"";
+}
+
+TEST_F(MutexMonitor, FollowsALockThroughItsStates) {
+    Clock const clock(Clock::ModeT::AUTO); // the wait of v is over at once
+    std::pair<char const*, char const*> const rows[] = {
+        // clang-format off
+        {"Lc Uc", "CORE ACQUIRED; none"},
+        {"Tc Uc", "CORE ACQUIRED; none"},
+        {"Lc Sc Bc Uc", "CORE ACQUIRED; CORE ACQUIRED; CORE ACQUIRED; none"},
+        {"Lc vc Uc", "CORE ACQUIRED; CORE ACQUIRED; none"},
+        {"pc qc", "CORE RELEASED; none"},
+        {"pc Ac Qc", "CORE RELEASED; CORE ACQUIRED; none"},
+        {"Pm Wm Fm Qm", "MODE ACQUIRED; MODE WAITING; MODE ACQUIRED; none"}};
+    // clang-format on
+    Script script;
+    for (auto const& [operations, states] : rows)
+        EXPECT_EQ(script.Follow(operations), states) << operations;
+    // Every row is a proper use of the lock or of the hooks, so the monitor has no complaint.
+    EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(MutexMonitor, KeepsTheLocksOfEachThreadApart) {
+    Script script;
+    int const holder = Thread::Id();
+    script.Run("Lm");
+    RunInWorker([&] {
+        // CORE after MODE would be a violation, but the MODE lock is held by the other thread.
+        EXPECT_EQ(script.Follow("tm Lc Uc", "worker"), "none; CORE ACQUIRED; none");
+        EXPECT_TRUE(LocksOf("Main") == "MODE ACQUIRED" && Thread::OwnerId(script.locks_[3]) == holder);
+    });
+    script.Run("Um");
+    EXPECT_EQ(log_.TakeText() + LocksOf("Main"), "");
+    // The other way round, the worker is judged by its own locks, whatever the main thread holds.
+    script.Run("La");
+    RunInWorker([&] { script.Run("Lm Lc Uc Um"); });
+    script.Run("Ua");
+    EXPECT_EQ(log_.TakeText() + LocksOf("Main"),
+              Violation("lock precedence violation: CORE (28) after MODE (35)", "worker") + "\n");
+}
+
 TEST_F(MutexMonitor, ReportsFailuresOfTheSystem) {
     std::tuple<std::string, char const*, char const*> const rows[] = {
         // clang-format off
@@ -142,8 +228,9 @@
         Calls calls;
         // Only the named pthread call fails, with EPERM, while this Calls lives.
         calls.ScriptFailure("pthread_" + call + " 0 EPERM");
-        script.Run(operation);
-        if (held) script.Run("Uc"); // what failed has changed nothing
+        // What failed has changed nothing: a held lock is still held, and a free one is not.
+        EXPECT_EQ(script.Follow(operation), held ? "CORE ACQUIRED" : "none") << operation;
+        if (held) script.Run("Uc");
         EXPECT_EQ(log_.TakeText() + LocksOf("Main"), Failure(ident) + "\n") << operation;
     }
     Calls calls;
@@ -151,7 +238,7 @@
     // pthread_mutex_lock.
     calls.Script(SysCall::pthread_mutex_trylock, {Calls::Fail(EBUSY)});
     calls.Script(SysCall::pthread_mutex_lock, {Calls::Fail(EPERM)}); // blocked, and then failed
-    script.Run("lc");
+    EXPECT_EQ(script.Follow("lc"), "none");
     // A failed init is logged at construction, and every later call on that lock or condition
     // fails with invalid argument.
     calls.Script(SysCall::pthread_mutex_init, {Calls::Fail(EPERM)});
